FormatText fills conversions strictly in argument order, so a translated format cannot put the total before the count when the language needs that. Let translators write numbered conversions such as "%2$d of %1$d", and keep plain conversions working as they do now.

FormatText hands out its arguments through the next pointer, so the first conversion always gets the first argument. The callers pass translated formats such as "Files/folders processed : %d of %d", and a translation whose word order puts the total first would show the two numbers swapped. The usual printf way out, a number and '$' after the '%', does not work today. The scan skips the digits, stops at '$', finds no d, s or f there, and falls through to the branch that keeps the '%'.

With {"5", "10"}, the format "%2$d bytes, %1$d done" therefore comes out literally as "%2$d bytes, %1$d done". After the change it gives "10 bytes, 5 done". "%d of %d bytes" gives "5 of 10 bytes" both before and after, because digits count as an argument number only when a '$' closes them. A width such as the one in "%3.1f" still goes through the existing skip.

I keep this inside FormatText instead of letting callers reorder their arguments, since the order belongs to the translation and the calling code cannot know it. The '$' form is also the notation translators probably know already. A numbered conversion reads its argument directly and leaves next alone, so "%2$s: %s" with {"a", "b"} gives "b: a". A number of 0 or one beyond the argument count drops the conversion, which matches what already happens when the arguments run out. The number comes from a text file or resource, probably, so I stop accumulating digits once it exceeds args.size(); a long digit run then cannot wrap round to a valid index.

A '$' without digits, as in "%$d", and an unknown letter, as in "%2$x", remain literal text. A test should pin down the reordered pair, the same argument used twice, the mixed form, numbers 0 and 3 with two arguments, and a plain "%3.1f".

@@ -24,7 +24,9 @@
 }  // namespace
 
 // Skips any digits, '.' and '-' after a '%' and substitutes at the d, s or f that follows, so "%d
-// of %d bytes" with {"5", "10"} gives "5 of 10 bytes".
+// of %d bytes" with {"5", "10"} gives "5 of 10 bytes". A translation that needs another order numbers
+// the arguments from 1: "%2$d bytes, %1$d done" gives "10 bytes, 5 done". Numbered conversions do not
+// move the place of the plain ones.
 std::u16string FormatText(const std::u16string& format, std::initializer_list<std::u16string> args) {
     std::u16string out;
     const std::u16string* next = args.begin();
@@ -39,11 +41,23 @@
             continue;
         }
         size_t j = i + 1;
+        // Digits are an argument number only when a '$' closes them. The number stops growing once it
+        // is past the last argument, so a long run of digits cannot overflow.
+        size_t number = 0;
+        size_t k = j;
+        for (; k < format.size() && format[k] >= u'0' && format[k] <= u'9'; ++k)
+            if (number <= args.size()) number = number * 10 + static_cast<size_t>(format[k] - u'0');
+        const bool numbered = k > j && k < format.size() && format[k] == u'$';
+        if (numbered) j = k + 1;
         while (j < format.size() && (format[j] == u'.' || format[j] == u'-' || (format[j] >= u'0' && format[j] <= u'9')))
             ++j;
-        // Once the arguments run out, the conversion is dropped from the output.
+        // Without an argument for it, the conversion is dropped from the output.
         if (j < format.size() && (format[j] == u'd' || format[j] == u's' || format[j] == u'f')) {
-            if (next != args.end()) out += *next++;
+            if (numbered) {
+                if (number >= 1 && number <= args.size()) out += args.begin()[number - 1];
+            } else if (next != args.end()) {
+                out += *next++;
+            }
             i = j;
             continue;
         }
